A caller that knows a word is set in one letter case cannot ask for readings in that case. The wanted kind tells letters (28) from digits (32), but 4 and 8, the attribute bits of small letters and capitals, match no text. The caller therefore receives both cases and has to sort them out itself.

Accept 4 and 8 as wanted kinds when counting and spelling the readings of a selected text, over variant groups and short lists alike. A position with nothing in that case keeps its present text. Results for 0, 28 and 32 must not change.

The wanted kind is compared with the result of `text_kind` in three places: `text_kind_matches`, the filter in `member_of_kind` and the filter in `code_variants_of_kind`. The value 28 stands for letters and 32 for digits or other signs. Nothing in that comparison looks at letter case, so a caller that already knows a word is in capitals can ask for letters and no more.

The numbers to use are already there. The class bits of a code are 0x04 for a small letter and 0x08 for a capital, and 28 is 0x1C, the union of the letter bits. Taking 4 and 8 as wanted kinds therefore follows the existing numbering. The documented wanted kinds are 0, 28 and 32, so no caller should be passing 4 or 8 today. If one did, it would get no match, because `text_kind` never answers either value.

Take a code o whose group holds o, O and 0, selected without a short list. With kind 28 the present filter counts two members. With kind 8 it counts none, because the kind of O is 28 and not 8. With the new filter, kind 8 counts one member, the capital O, kind 4 counts one, the small o, and kind 28 still counts two.

I put the case test into `text_kind_matches` and let both member filters go through it. They currently repeat the comparison together with a separate test for kind 0. These two filters have to agree, since a reading number is reduced by the count of one and then looked up by the other. A single helper, `member_matches`, makes that agreement hold by construction, and kind 0 still accepts every member because `text_kind_matches` answers 1 for it.

A text is in the wanted case when `text_kind` calls it a letter text and each of its letters carries the case bit. Punctuation stays neutral, as the letter kind already treats it. A mixed text such as Ab fits neither 4 nor 8. A caseless letter fits neither as well, which is deliberate: a caller asking for capitals should not receive something that is not one. A null text fails on the `text_kind` comparison before the loop dereferences it.

Short lists need more thought. The obvious route is to widen note 3, so that any grouped code reads through its group when a case is wanted, as it does for digits. That note says which alternatives read through their group, but the existing counting lets the first such alternative settle the whole count. For a case request this would lose good readings, since a listed A would no longer be counted once a grouped o came after it.

I therefore give the two case kinds their own numbering over the short list. Each alternative contributes the members of its group in the wanted case. If it has none, it contributes itself when it is already in that case. The contributions are added up and the readings are numbered consecutively in short-list order. `shortlist_case_count` does the adding and `put_case_reading` walks the same contributions, so counting and spelling cannot drift apart.

As a second example, take a short list of a, A and o, where only o has a group, again o, O and 0. With kind 8 the present matching accepts none of them as itself. Under the new numbering a contributes nothing, A contributes itself and o contributes O, so there are two readings: number 0 is A and number 1 is O. With kind 4 the readings are a and o.

Two listed alternatives that share a group can produce the same spelling twice. I considered filtering these repeats and decided against it. Each reading also records which alternative it came from, together with that alternative's value, through `take`. Two identical spellings can therefore still carry different weights, and dropping one would mean choosing between alternatives, which is not this code's decision.

The case without a short list has a trap in `cand_single_has_variant`. Its comment says that a plain code offers no variant there, and an ordinary grouped code, whose group is not the dotless stroke, falls under that rule unless digits are wanted. The o from the first example would be counted as having a capital reading and then most likely be spelled as o. For the case kinds the function therefore answers from the group's members of that case.

That answer must also respect codes which the count treats as fixed despite having a group, as happens with the Cyrillic option on. So I ask `cand_position_variant_count` whether the position varies before looking at the members. Otherwise a position reported as fixed could still be respelled, and a caller multiplying counts would meet a spelling that its numbering does not include.

When no short-listed alternative has a reading in the wanted case, the count is raised to 1, which is how an empty match is already handled for the other kinds, and `cand_single_has_variant` answers 0. The selected text should then be spelled unchanged. A reading number beyond the total wraps around in `put_case_reading`, much as group members are picked by remainder, so a large number still gives a reading in the right case.

The new branches are taken only for 4 and 8, so 0, 28 and 32 keep their paths through the short-list loops and the same comparison with `text_kind`. No signature changes. The header's remark on the wanted kind lists just the three old values and deserves an update of its own later. The separate readings over whole short lists have their own notion of kind and probably do not understand a case, and I leave them alone.

Tests should pin the o example with kinds 4, 8 and 28, both as a count and as a spelling. They should also cover the three-entry short list with the alternative reported for each reading, and a short list without any capital, which must count 1 and keep the selected text. A mixed-case text should be refused by both 4 and 8. One more check with the Cyrillic option on should confirm that a fixed code stays as it is when the other case is wanted.

@@ -21,6 +21,10 @@
  *     each code as a position would repeat a short-listed reading once per code.)
  *  3. A one-code alternative whose code has a group of kind 1 (the dotless stroke) reads through
  *     its group rather than as itself; with digits wanted any grouped code does.
+ *  4. A wanted kind of 4 (small letters) or 8 (capitals) asks for letter texts in that case alone.
+ *     Over a short list these two kinds have a numbering of their own: every alternative adds the
+ *     members of its group in that case, or itself when it has none and is in that case already,
+ *     and the readings are numbered through in short-list order.
  */
 #include "engine/postproc/word_variants.h"
 
@@ -47,9 +51,26 @@
   explicit One(uint16_t c) : t{c, 0} {}
 };
 
-int member_kind(PpSession *s, uint16_t c) {
+// The wanted kinds that name a letter case (note 4). The values are the attribute bits of the case.
+constexpr int KIND_SMALL = 0x04;
+constexpr int KIND_CAPITAL = 0x08;
+
+bool is_case_kind(int kind) { return kind == KIND_SMALL || kind == KIND_CAPITAL; }
+
+// Whether the text is a letter text whose letters all have the case given. Punctuation is neutral
+// as in text_kind; a caseless letter belongs to neither case.
+bool text_in_case(PpSession *s, const uint16_t *t, int kind) {
+  // A null text has kind 0, so it is refused before the walk.
+  if (text_kind(s, t) != 28) return false;
+  for (; *t != 0; ++t)
+    if (is_letter(s, *t) && (attr_of(s, *t) & kind) == 0) return false;
+  return true;
+}
+
+// Whether a group member, taken as a one-code text, is of the wanted kind (0: any).
+bool member_matches(PpSession *s, uint16_t c, int kind) {
   const One one(c);
-  return text_kind(s, one.t);
+  return text_kind_matches(s, one.t, kind) != 0;
 }
 
 // Member j (counting from 0) of the code's members whose kind matches; 0 when none.
@@ -60,7 +81,7 @@
   uint16_t m[VARIANT_MEMBERS_MAX];
   const int n = code_group_members(s, code, m);
   for (int i = 0; i < n; ++i) {
-    if (kind != 0 && member_kind(s, m[i]) != kind) continue;
+    if (!member_matches(s, m[i], kind)) continue;
     if (j-- == 0) return m[i];
   }
   return 0;
@@ -106,9 +127,48 @@
   q->taken = 1;
 }
 
+// Readings of one alternative in the wanted case (note 4).
+int case_readings(PpSession *s, const uint16_t *t, int kind) {
+  const int v = one_code(t) ? code_variants_of_kind(s, t[0], kind) : 0;
+  return v > 0 ? v : text_kind_matches(s, t, kind);
+}
+
+// Readings of the whole short list in the wanted case; 0 without a short list.
+int shortlist_case_count(PpSession *s, CandidateList *l, int kind) {
+  int count = 0;
+  for (int i = 0; i < cand_shortlist_len(l); ++i)
+    count += case_readings(s, cand_alt_string_quiet(s, l, shortlist_alt(l, i)), kind);
+  return count;
+}
+
+// Spells reading n of the short list in the wanted case; false when the list has no such reading.
+bool put_case_reading(PpSession *s, CandidateList *l, int n, VariantRequest *q, int *at) {
+  const int total = shortlist_case_count(s, l, q->kind);
+  if (total == 0) return false;
+  n %= total;
+  for (int i = 0; i < cand_shortlist_len(l); ++i) {
+    const int k = shortlist_alt(l, i);
+    const uint16_t *t = cand_alt_string_quiet(s, l, k);
+    const int c = case_readings(s, t, q->kind);
+    if (n >= c) {
+      n -= c;
+      continue;
+    }
+    take(s, l, q, k);
+    // No member is found exactly when the alternative was counted as itself.
+    const uint16_t m = one_code(t) ? member_of_kind(s, t[0], q->kind, n) : 0;
+    if (m != 0) put1(q, at, m);
+    else put(q, at, t, ustr_len(t));
+    return true;
+  }
+  return false;
+}
+
 // Variant n of one position whose code is b (note 1).
 void position_text(PpSession *s, CandidateList *l, uint16_t b, int n, VariantRequest *q, int *at) {
   const int w = q->kind;
+  // Without a short list this answers false, and the position reads through the group of b below.
+  if (is_case_kind(w) && put_case_reading(s, l, n, q, at)) return;
   if (has_shortlist(l)) {
     // counted numbers the alternatives that read as themselves and match the wanted kind. With
     // wanted kind 28 and a short list {a, 7, o}, variant 1 is o, because 7 is skipped without
@@ -194,7 +254,12 @@
 }
 
 // Kind 0 accepts any text, a null one included, without looking at it.
-int text_kind_matches(PpSession *s, const uint16_t *t, int kind) { return kind == 0 || text_kind(s, t) == kind ? 1 : 0; }
+// Kinds 4 and 8 ask for the case of the letters as well (note 4).
+int text_kind_matches(PpSession *s, const uint16_t *t, int kind) {
+  if (kind == 0) return 1;
+  if (is_case_kind(kind)) return text_in_case(s, t, kind) ? 1 : 0;
+  return text_kind(s, t) == kind ? 1 : 0;
+}
 
 /* ---- groups ---- */
 
@@ -225,7 +290,7 @@
   uint16_t m[VARIANT_MEMBERS_MAX];
   const int n = code_group_members(s, code, m);
   int count = 0;
-  for (int i = 0; i < n; ++i) count += kind == 0 || member_kind(s, m[i]) == kind ? 1 : 0;
+  for (int i = 0; i < n; ++i) count += member_matches(s, m[i], kind) ? 1 : 0;
   return count;
 }
 
@@ -257,6 +322,8 @@
   int count = 0;
   if (has_shortlist(l)) {
     if (has != nullptr) *has = 1;
+    // A wanted case adds up the readings of all entries (note 4).
+    if (is_case_kind(w)) return std::max(shortlist_case_count(s, l, w), 1);
     for (int i = 0; i < cand_shortlist_len(l); ++i) {
       const uint16_t *t = cand_alt_string_quiet(s, l, shortlist_alt(l, i));
       // An alternative that reads through its group settles the count by itself; what was counted
@@ -306,6 +373,16 @@
 
 int cand_single_has_variant(PpSession *s, CandidateList *l, int w) {
   if (l == nullptr) return 0;
+  if (is_case_kind(w)) {
+    if (has_shortlist(l)) return shortlist_case_count(s, l, w) > 0 ? 1 : 0;
+    const uint16_t *t = selected_text(s, l);
+    if (!one_code(t)) return 0;
+    // Some grouped codes count as fixed with the Cyrillic option on. The count knows them, so it is
+    // asked first and a fixed code is not respelled in the other case.
+    int varies = 0;
+    cand_position_variant_count(s, l, t[0], w, &varies);
+    return varies != 0 && code_variants_of_kind(s, t[0], w) > 0 ? 1 : 0;
+  }
   // A text that reads through its group is judged by the group's members alone. as_itself is true
   // for short-listed alternatives and false for the selected text, so without a short list a plain
   // code offers no variant.
